The description filters of the deadline browser and of the filter window look for the typed text as one unbroken string. Typing "mutuo rata" misses a deadline described as "Rata mutuo casa", and nothing can be left out of a list. The words of a description should be found in any order, with every one required. Text in double quotes should still be matched as a phrase, and a word or quoted phrase preceded by a minus should exclude the deadlines containing it. Stray quotes and negative numbers such as "-10" must stay searchable as typed. Kind and bank keep matching as they do.

Both `list` and `search` treat a typed description as a single piece of text. In `list`, a non-empty `f.description` adds one `like(u"des"_s)` condition and binds `contains(f.description)`. In `search`, the `part` lambda trims the value and does the same for `des` and `des2`. The user therefore has to reproduce a consecutive run of characters from the stored description, including the order of the words and the spaces between them.

A concrete case shows the cost. With "mutuo rata" typed, the present lines bind `%mutuo rata%`. A row described as "Rata mutuo casa" contains both words but not that run, so it is not returned. I want two conditions on the column, one bound to `%mutuo%` and one to `%rata%`, and that row satisfies both, since the store's LIKE ignores case.

The second gap is exclusion. Someone who wants the electricity bills but not the gas ones from the same supplier has no way to say so. If they type "enel -gas", the present lines search for the literal `%enel -gas%`, which matches practically nothing. With the new reading, "Enel luce marzo" is found and "Enel gas marzo" is left out.

I could give `DeadlineFilter` and `DeadlineSearch` separate members for excluded words, but both windows would then need new controls to fill them. The description fields already carry free text, so a small syntax inside that text gives the feature to both windows without touching their code. The signatures of `list` and `search` stay as they are, and `unpaidBetween`, which sets no description, is unaffected.

I keep the parsing apart from the SQL. `descriptionTerms` turns the typed text into a list of `DescriptionTerm` values, each with its text and an `excluded` flag, and `addDescription` turns those into conditions and bound values. Having one function serve both callers matters, because the browser and the filter window should not read the same text differently. It also appends each condition together with its value, so placeholders and parameters stay in step however many terms there are.

Splitting on words loses the ability to ask for a phrase, so double quotes bring it back. `"rata mutuo"` in quotes is one term and binds `%rata mutuo%`, which is the pattern that the same text without quotes gives today. Quotes also serve as the escape from the minus rule, because `"-gas"` looks for those four characters literally.

Quotes need care, since a description can contain one as an inch mark. In `tubo 3"` the quote is not at the start of a term, so the word `3"` is searched as typed. A quote that does open a term counts as a phrase only when a closing quote follows that is itself followed by a space or by the end of the text. Without such a closing quote, the opening one is an ordinary character of its word. This also suits a phrase that is still being typed, because a half-written phrase is never an error.

The minus has a similar problem, because "-10" in a description is more likely a figure than a request to exclude 10. An unquoted minus therefore excludes only when a letter follows it directly. "sconto -10" gives the two required terms "sconto" and "-10", while a number can still be excluded in quotes, as in `-"2023"`. A minus standing alone between spaces, as in "Enel - gas", is just one more required piece of text.

The excluding condition cannot simply be `des NOT LIKE ?`. In SQL that comparison yields NULL when the column is NULL, and a WHERE clause drops such a row. A deadline with no second description would then vanish from a search that merely excludes a word from `des2`, although it plainly does not contain the word. Wrapping the column in `coalesce(…, '')` keeps those rows. The positive condition does not need this, because a NULL description rightly fails to contain a required word.

Each term still goes through `contains`, and so through `Store::likeLiteral`. A typed percent sign or underscore remains an ordinary character, and the values are still bound rather than pasted into the statement. The column names passed to `addDescription` are fixed literals in the two callers, as they are now.

Blank input changes slightly in `list`. Today the test is `isEmpty()`, so a description made only of spaces adds a condition that looks for those spaces, and "rata " with a trailing space requires the space to be there. Under the new reading whitespace only separates terms, so blank text adds no condition and "rata " behaves like "rata". `search` already trims its value, so the two now agree. An empty pair of quotes gives no term either.

For ordinary text the new result contains the old one. A single word gives the same pattern as before, and any row that contains a whole run also contains each of its words. The result can become narrower only through the exclusion syntax, which is the purpose of that syntax. I leave kind and bank on the `part` lambda, because those values are probably codes and names picked or typed whole, and a minus inside them should not start to mean something else.

The comment on `list` says that an empty description adds nothing, which is no longer the whole story, so it has to mention blank text and point to the term syntax. The summary at the top of the file should state the rule too, since the syntax is something a maintainer needs to know before touching either query.

Tests should pin down the behaviour through `list` and `search` rather than through the parser, which is local to this file. The useful cases are two words in reverse order, a quoted phrase that must not match the reversed words, and "enel -gas" against one row of each sort. I would add "-10" and `3"` found literally, an exclusion on `des2` that keeps a row whose `des2` is NULL, and a blank description returning the same rowids as no description. One case should combine description terms with a kind or paid filter, to show that the bound values still line up with their placeholders.

@@ -5,6 +5,10 @@
  * values through `bindRow`. The first `table()` call on an archive object also tries to add a
  * due-date index. `repeat` inserts one unpaid copy of a deadline per date that `repetitionDates`
  * yields, inside one transaction.
+ *
+ * The descriptions given to `list` and `search` are read as terms: every word must be present, in
+ * any order, "quoted text" is one phrase, and a minus before a word or a phrase leaves out the
+ * rows that contain it. `descriptionTerms` has the exact rules.
  */
 #include "deadlines/DeadlineArchive.h"
 
@@ -25,6 +29,13 @@
 // Dates not after this floor count as empty: `list` and `search` skip rows whose due date is not
 // after it, and `daysToDeadline` ignores a payment date not after it.
 const QDate kFloor(1900, 1, 1);
+
+// One piece of a typed description: a text the column must contain, or must not contain when
+// `excluded` is set.
+struct DescriptionTerm {
+    QString text;
+    bool excluded = false;
+};
 
 // Dates are stored as ISO text; an invalid date binds as SQL NULL.
 QVariant dateValue(const QDate& d) {
@@ -64,6 +75,67 @@
 // Wraps the text, made literal by `Store::likeLiteral`, in % on both sides so it matches anywhere
 // in the column.
 QString contains(const QString& text) { return u"%"_s + Store::likeLiteral(text) + u"%"_s; }
+// The opposite of `like`. NULL NOT LIKE gives NULL, which would drop the row, so a missing text is
+// compared as an empty one: it contains nothing and the row stays.
+QString unlike(const QString& column) {
+    return u" AND coalesce("_s + column + u", '') NOT LIKE ? ESCAPE '\\'"_s;
+}
+
+// The index of the quote that ends the phrase opened at `open`, or -1 when there is none. Only a
+// quote followed by a space or by the end of the text ends a phrase.
+qsizetype closingQuote(const QString& typed, qsizetype open) {
+    for (qsizetype i = typed.indexOf(u'"', open + 1); i >= 0; i = typed.indexOf(u'"', i + 1))
+        if (i + 1 == typed.size() || typed[i + 1].isSpace()) return i;
+    return -1;
+}
+
+// Splits a typed description into its terms:
+//   mutuo rata       both words, in any order
+//   "rata mutuo"     the phrase as written, inner spaces included
+//   enel -gas        "enel" without "gas"
+//   enel -"gas casa" "enel" without the phrase
+// A quote inside a word (3") or one that is never closed is an ordinary character. Without quotes
+// a minus excludes only before a letter, so -10 and a lone - are searched as they are; -"10"
+// excludes the number. Blank text and an empty phrase give no term.
+QList<DescriptionTerm> descriptionTerms(const QString& typed) {
+    QList<DescriptionTerm> terms;
+    const qsizetype size = typed.size();
+    qsizetype i = 0;
+    while (i < size) {
+        if (typed[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        // `open` is where the term starts once a leading minus is set aside.
+        const bool minus = typed[i] == u'-' && i + 1 < size;
+        const qsizetype open = minus ? i + 1 : i;
+        const qsizetype close = typed[open] == u'"' ? closingQuote(typed, open) : -1;
+        if (close >= 0) {
+            const QString phrase = typed.mid(open + 1, close - open - 1);
+            if (!phrase.isEmpty()) terms.append(DescriptionTerm{phrase, minus});
+            i = close + 1;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < size && !typed[end].isSpace()) ++end;
+        const bool excluded = minus && typed[open].isLetter();
+        // A minus that does not exclude stays part of the word.
+        const qsizetype start = excluded ? open : i;
+        terms.append(DescriptionTerm{typed.mid(start, end - start), excluded});
+        i = end;
+    }
+    return terms;
+}
+
+// Adds one condition on `column` per term of the typed description, each with its value, so that
+// placeholders and values stay in step.
+void addDescription(const QString& column, const QString& typed, QString& sql, QVariantList& p) {
+    const QList<DescriptionTerm> terms = descriptionTerms(typed);
+    for (const DescriptionTerm& term : terms) {
+        sql += term.excluded ? unlike(column) : like(column);
+        p << contains(term.text);
+    }
+}
 
 }  // namespace
 
@@ -116,7 +188,8 @@
 }
 
 // Each filter is added only when set, with its value pushed in the same order as its placeholder.
-// A blank party or an empty description adds nothing.
+// A blank party or a blank description adds nothing; any other description adds one condition per
+// term, as `descriptionTerms` splits it.
 QList<qint64> DeadlineArchive::list(const DeadlineFilter& f, const QString& orderColumn) {
     QString sql = u"SELECT rowid FROM "_s + table() + u" WHERE data > ?"_s;
     QVariantList p{dateValue(kFloor)};
@@ -133,10 +206,7 @@
         sql += u" AND cod_cli = ?"_s;
         p << f.party.trimmed();
     }
-    if (!f.description.isEmpty()) {
-        sql += like(u"des"_s);
-        p << contains(f.description);
-    }
+    addDescription(u"des"_s, f.description, sql, p);
     const QString col = columns().contains(orderColumn) ? orderColumn : u"DATA"_s;
     // Ordering always ends with data and rowid, so rows with equal sort keys keep a stable order
     // between calls.
@@ -150,6 +220,7 @@
     // BETWEEN includes both ends, so a deadline due on `s.to` is listed.
     QString sql = u"SELECT rowid FROM "_s + table() + u" WHERE data > ? AND data BETWEEN ? AND ?"_s;
     QVariantList p{dateValue(kFloor), dateValue(s.from), dateValue(s.to)};
+    // Kind and bank are matched as one text, without the term syntax of the descriptions.
     auto part = [&](const QString& value, const QString& column) {
         if (value.trimmed().isEmpty()) return;
         sql += like(column);
@@ -164,8 +235,9 @@
         p << s.paid.trimmed().toUpper();
     }
     if (s.unpaidOnly) sql += u" AND upper(trim(pagato)) = 'N'"_s;
-    part(s.description, u"des"_s);
-    part(s.description2, u"des2"_s);
+    // Each description is split on its own: its terms concern only its own column.
+    addDescription(u"des"_s, s.description, sql, p);
+    addDescription(u"des2"_s, s.description2, sql, p);
     // This array is indexed by the Order value, so its entries must follow the enum's order; Data
     // is handled apart.
     static const char* const orders[] = {"data", "des", "des2", "cod", "banca"};
